The test for loadTranslations() leaves part of its documented contract unchecked. For a language that the program is not translated into, the function promises to install nothing and to say nothing. Today the test only looks at a few texts, so a stray translator without those texts, or a warning on every start, would pass. Please make the test check both promises for French, including when the working directory holds no translation at all. For the German cases, it should also confirm that exactly the program's and Qt's translators are installed.

The header's description of loadTranslations() makes two promises for the case where the program lacks the user's language: it installs nothing, and it says nothing. The test runs that case with the French row and the working directory that comes from the build. After the call it compares the program's text and Qt's texts, and then counts the translators whose translate("main", "Log viewer") returns something. These are all questions about texts, and neither promise is really about texts.

The first gap is in the count. Its lambda accepts a translator only when that translator knows "Log viewer", so a translator that knows something else is left out of the total. If loadTranslations() installed a catalogue for French that contained neither the program's text nor the Qt texts being compared, the texts would stay English and the count would stay 0. The row would pass although something had been installed.

The second gap is silence. Nothing in the test looks at messages. A qWarning() about a missing catalogue would appear in the output of every French user's start, and the row would still pass, because a warning changes no text. The description rules this out explicitly, so it deserves a check of its own.

To count installations I want a signal that does not depend on what a catalogue contains. QCoreApplication offers one: when a non-empty translator is installed, the application sends itself a QEvent::LanguageChange. An event filter on the application can count those events. Counting the QTranslator children instead would be shorter, but it answers a different question. A translator object may be a child of the application without being installed, and the description promises only that nothing is installed. I do not want the test to forbid a harmless leftover object that the contract permits.

For messages, the matching tool is qInstallMessageHandler(). QTest::ignoreMessage() works the other way round, since it expects a known message, and here I need to know that there is none. The handler must be a plain function, so it needs a static pointer to reach the object that collects the messages. That limits the helper to one instance at a time, which is enough because each row makes one call. The handler also passes each message on to the handler it replaced, so the test log keeps showing it.

I put both observations into one small QObject, LoadWatcher, whose constructor starts watching and whose destructor restores the previous message handler. QObject's own destructor takes care of removing the event filter. Tying this to the object's lifetime matters because a failing QCOMPARE returns from the test function early. A manual restore at the end of the function would then be skipped, and the next row would run with a handler pointing at a dead object.

The watcher has to be created after QLocale::setDefault(locale) and immediately before loadTranslations(), so that it sees the call and none of the row's preparation. It then lives until the function returns. That is early enough, because the cleanup that removes the translators runs after the row. This order is important: removing an installed translator also sends a LanguageChange event, so a watcher that was still alive during cleanup would count removals as installations.

An event filter on the application object has one more peculiarity: it sees events for other objects in the main thread as well. The filter therefore has to compare the watched object with QCoreApplication::instance() before it counts. Otherwise a LanguageChange delivered to some other object could inflate the number. It must also let every event continue, which returning the result of QObject::eventFilter() does.

Take French in France with the build's working directory. Under the present checks, "Log viewer" stays "Log viewer", "Cancel" stays "Cancel", and the translator count is 0. Those values are the same if loadTranslations() also installs an unrelated catalogue or prints a warning. With the watcher, one unrelated catalogue gives installations() the value 1 where 0 is expected, and one warning makes messages() a list of one string where an empty list is expected. Correct behaviour gives 0 and an empty list.

The German rows give the counter something to count. For German in Germany the program's text becomes "Protokollbetrachter" and Qt's "Cancel" becomes "Abbrechen", which the description attributes to two catalogues, the program's and Qt's. The watcher should therefore report 2. This matters for French too: if the filter were never called, the French result would be 0 for the wrong reason, and the German rows would expose that. I check messages only for the untranslated language, because the description promises silence only there. I derive the expectation from whether expected is still "Log viewer", as the existing count does, so the table needs no further column.

I also want a second French row that starts from the "<empty>" working directory. The existing French row runs in a folder that does hold a German catalogue, so it shows that a catalogue for the wrong language is passed over. With an empty folder, the lookup in the working directory finds no catalogue of any kind, and that is the more common situation for a user and the likelier place for a "cannot open" warning. The expected texts are the same: "Log viewer", "Cancel" and "Ctrl+C". The comment beside the QSKIP speaks of one French row, so it has to become plural, and the skip condition itself serves both rows as it stands.

The comment above the test class lists what each row checks, so it has to mention the installations and the messages as well. The helper needs QEvent and QStringList, and both belong to the Qt module that the file already uses. All the existing comparisons keep their place and their values. What remains to be confirmed by running the test is that loadTranslations() installs exactly the two catalogues for German; the description says so, and the present German expectations agree with it.

@@ -4,19 +4,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <algorithm>
 
+// Watches, for as long as it exists, what the texts alone do not show: how many translators are
+// installed in the application and which messages are written. Only one may exist at a time,
+// because a message handler is a plain function and finds its watcher through s_current.
+class LoadWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    LoadWatcher()
+    {
+        s_current = this;
+        m_previousHandler = qInstallMessageHandler(&LoadWatcher::handleMessage);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~LoadWatcher() override
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_current = nullptr;
+    }
+
+    int installations() const { return m_installations; }
+    QStringList messages() const { return m_messages; }
+
+    // The application sends itself a LanguageChange for each translator installed. It does so for
+    // each one removed as well, so the watcher must be gone before cleanup() runs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++m_installations;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context,
+                              const QString &message)
+    {
+        s_current->m_messages.append(message);
+        // Passed on, so that the test's log still shows it.
+        s_current->m_previousHandler(type, context, message);
+    }
+
+    static LoadWatcher *s_current;
+    QtMessageHandler m_previousHandler = nullptr;
+    int m_installations = 0;
+    QStringList m_messages;
+};
+
+LoadWatcher *LoadWatcher::s_current = nullptr;
+
 // Each row sets a locale and a working directory, runs loadTranslations() on the test's own
-// application, then checks the program's text, two of Qt's texts, and how many installed
-// translators carry the program's text.
+// application, then checks the program's text, two of Qt's texts, how many installed translators
+// carry the program's text, how many were installed in all, and, when the program lacks the
+// language, that no message was written.
 class LoadTranslationsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +109,10 @@
     QTest::newRow("no translation for the language, nor Qt's")
         << QLocale(QLocale::French, QLocale::France) << withTranslation
         << QStringLiteral("Log viewer") << QStringLiteral("Cancel") << QStringLiteral("Ctrl+C");
+    // The same where the working directory has no catalogue of any language, as for most users.
+    QTest::newRow("no translation for the language, nor any in the working directory")
+        << QLocale(QLocale::French, QLocale::France) << empty << QStringLiteral("Log viewer")
+        << QStringLiteral("Cancel") << QStringLiteral("Ctrl+C");
 }
 
 void LoadTranslationsTest::installsTheFirstTranslationFound()
@@ -73,7 +130,7 @@
                                         locale.name().section(QLatin1Char('_'), 0, 0) +
                                         QStringLiteral(".qm"));
     // Without either file the expected Qt texts cannot appear, so the row is skipped rather than
-    // failed; the French row needs the French catalogue for its check to mean anything.
+    // failed; the French rows need the French catalogue for their checks to mean anything.
     if (!qtCatalogue.exists() && !qtLanguageCatalogue.exists()) {
         QSKIP(qPrintable(QStringLiteral("Qt's catalogue %1 is not installed (Debian package "
                                         "qttranslations5-l10n)")
@@ -87,6 +144,8 @@
         QDir::setCurrent(workingDir == QLatin1String("<empty>") ? emptyDir.path() : workingDir));
     // Set before loading so that the row's locale is the default that the loading sees.
     QLocale::setDefault(locale);
+    // Created only now, so that it sees the loading and none of the preparation.
+    const LoadWatcher watcher;
     loadTranslations(QCoreApplication::instance());
     QCOMPARE(QCoreApplication::translate("main", "Log viewer"), expected);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expectedCancel);
@@ -104,6 +163,14 @@
                                return !translator->translate("main", "Log viewer").isEmpty();
                            }),
              expected == QLatin1String("Log viewer") ? 0 : 1);
+    // All installed translators, even one that knows none of the texts above: the program's and
+    // Qt's, or none when the program lacks the language.
+    const bool translated = expected != QLatin1String("Log viewer");
+    QCOMPARE(watcher.installations(), translated ? 2 : 0);
+    // A language that the program lacks is no fault, so nothing may be said about it.
+    if (!translated) {
+        QCOMPARE(watcher.messages(), QStringList());
+    }
 }
 
 // Runs after every row: removes and deletes each translator that is a child of the application, so
